Two device tests change environment variables, LC_ALL in one and PATH in the other, and each saves and restores its variable with its own code. The two versions disagree: the language test tells an unset variable from an empty one, but the opener test leaves PATH set to an empty string if it was unset before. In both, the restore is also skipped if the test body is left early, for example by an exception. Both tests should restore their variable in the same way, exactly as it was and however the body ends, so that later tests see an unchanged environment. The existing checks should stay as they are.

Both tests that touch the environment follow the same pattern: read the old value, call setenv, run the checks, and write the old value back. Each spells the pattern out by hand, and the opening comment says so, since it leaves these tests to restore the variables on their own. The problem is less the repeated lines than the fact that the two copies do not do the same thing.

GivenLanguageWinsOverTheEnvironment is the careful copy. It keeps the raw pointer in saved and a string copy in keep, because setenv may invalidate what getenv returned. At the end it tests saved for null to choose between setenv and unsetenv. This is correct, but it needs two variables for one fact and a comment explaining why a possibly stale pointer is still safe to look at.

OpenerGetsTheAddressAsOneArgument is the loose copy. It calls getenv twice in a conditional expression and stores an empty string when PATH is unset, so the difference between unset and empty is already lost at that point. The later setenv then writes path back unconditionally. If PATH is unset before the test, it exists with an empty value afterwards. With PATH set to /usr/bin the two cases do not diverge, which is why the flaw is easy to overlook.

Both copies also restore in a plain statement near the end of the body. The EXPECT macros do not leave the function, so a failed check does no harm today. An exception from one of the calls in between would skip the restore, though, and so would a check that someone later turns into an ASSERT. GoogleTest normally catches an exception and carries on with the next test in the same process, which would then run with the changed LC_ALL or with a PATH that starts with this test's temporary folder.

A small RAII class fits this best. ScopedEnv reads the variable in its constructor, holds it as a std::optional<std::string>, and puts it back in its destructor. The optional carries both the text and whether there was any text, so the pair of saved and keep collapses into one member and no pointer outlives the constructor. The note about copying at once moves to the only place where it still matters. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

I also consider letting the fixture record changed variables and restore them in its TearDown, next to the Device settings. That would work, but it needs a map of names and a rule that the first recorded value wins when a test sets the same variable twice. A local object needs neither: Set can be called repeatedly while the saved value stays the one from construction, and nested objects unwind in the right order. The declaration in the test also shows the reader which variable is being touched.

The opener test needs the old value as well as the restore, because it puts its own folder in front of the existing PATH. For that the class offers Saved, which returns the old text or an empty string when there was none. With dir as /tmp/t and PATH as /usr/bin, both the present expression and the new one set PATH to /tmp/t:/usr/bin, and both end with /usr/bin. With PATH unset, both set /tmp/t: with nothing after the colon, so the search for the script is the same. Afterwards the present code leaves PATH as an empty string, while the new code calls unsetenv.

For LC_ALL the results do not change on a normal run. If it is en_US.UTF-8 beforehand, the test sets ja_JP.UTF-8, expects Japanese, then gives zh-Hant and expects ChineseTraditional, and en_US.UTF-8 comes back. If it is unset it becomes unset again, and if it is set but empty it stays set but empty, because the optional then holds an empty string rather than nothing.

One moment does shift. In the opener test PATH currently goes back right after the wait loop, before the output file is read, whereas the object restores it when the body ends. Nothing between those two points looks up a program: the remaining lines read args.txt and compare its text with the address. The wait still finishes before the restore, so the opener sees the changed PATH for at least as long as it does now. Locals are destroyed before the fixture's TearDown runs, so the environment is back by then.

The checks themselves need no change, and I see no need for a separate test of the helper, since both tests exercise it and its destructor is only a few lines. The opening comment does have to change, because the tests no longer restore the variables by hand. I also include the standard headers for std::optional, std::string and std::move directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks how the device layer picks a language, reports reachability and opens addresses. The
  * Device settings are static and outlive a test, so the fixture sets them back to fixed values
  * afterwards. Environment variables are not covered by that: the tests that change LC_ALL or PATH
- * restore them on their own. The last test leaves headless mode and puts its own opener script in
- * front of the installed one.
+ * hold it in a ScopedEnv, which puts it back when the test body ends. The last test leaves headless
+ * mode and puts its own opener script in front of the installed one.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,36 @@
 
 using eng::Device;
 using eng::SystemLanguage;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it is left. A
+// variable that was unset is unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string pName) : mName(std::move(pName)) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(mName.c_str())) mSaved = value;
+    }
+    ~ScopedEnv() {
+        if (mSaved)
+            setenv(mName.c_str(), mSaved->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value from before this scope; empty when there was none.
+    std::string Saved() const { return mSaved.value_or(""); }
+    void Set(const std::string& pValue) { setenv(mName.c_str(), pValue.c_str(), 1); }
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;
+};
+
+}  // namespace
 
 class DeviceTest : public testsupport::EngineTest {
 protected:
@@ -58,18 +91,11 @@
 }
 
 TEST_F(DeviceTest, GivenLanguageWinsOverTheEnvironment) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Later the pointer
-    // is only tested for null, to tell an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedEnv locale("LC_ALL");
+    locale.Set("ja_JP.UTF-8");
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
     Device::SetLanguageCode("zh-Hant");
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::ChineseTraditional);
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(DeviceTest, OfflineMeansNotReachable) {
@@ -118,8 +144,8 @@
                << "'\n";
     }
     std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + path).c_str(), 1);
+    ScopedEnv path("PATH");
+    path.Set(dir + ":" + path.Saved());
     Device::SetHeadless(false);
     // If a shell parsed this, the $(...) part would create the pwned file. ${IFS} does the work of
     // a blank there, since an address with a real space is refused.
@@ -129,7 +155,6 @@
     // comes, the comparison below fails instead of hanging.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", path.c_str(), 1);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
